When `start()` fails because the server prints no address, the exception carries the whole log file. That file also holds the output of earlier runs, so the text can show old messages and never says how the server ended. A missing program looks the same as a crash or a hang.

The exception should say whether the server exited, was killed by a signal or did not end by itself, and then give only the log output since this start. A failing start may take up to a second longer, within the start time-out. `log()` and the message for an unexpected first line stay as they are.

When the first line from the child does not begin with "listening 127.0.0.1:", `start()` calls `stop(1000)` and throws a `std::runtime_error`. The text is the line itself or, if the line is empty, whatever `log()` returns. The empty case is the important one, because `readLine()` returns "" both when the child closes its output and when the time-out passes. Those are different failures, and the exception does not separate them.

Two things make that text weak. The log is opened with `O_APPEND`, and the comment there says that `log()` also returns the output of earlier runs, so an old error can look like the cause of a new failure. The second is that the result of `stop(1000)` is thrown away, although it is the exit status. Using that result directly would not be enough: `stop()` sends SIGTERM first, so a child that is just ending by itself could be reported as terminated by our own signal.

So I call `waitExit()` before `stop()` when the line is empty. It does not signal the child and returns -1 if the child has not ended in time. I take a deadline just before `readLine()` and give `waitExit()` the time left, capped at 1000 ms. After end of file there is normally time left, and the exit should follow soon. After a time-out nothing is left, so `waitExit(0)` checks the child once and returns. The total wait for the line and the exit therefore stays within `startTimeoutMs`, apart from small scheduling delays. If `waitExit()` has already reaped the child, the following `stop(1000)` finds no process and returns at once; otherwise it ends the child as it does today.

For the log I record where the file ends before the fork, with `lseek()` on the descriptor that is already open. Truncating the file would also remove old output from the message, but it would change what `log()` returns and destroy output that is kept on purpose. Moving the offset does no harm to the child, since `O_APPEND` makes each write go to the end anyway. `log()` and the new message can then share one helper that reads a file from a given position, with `log()` passing 0.

Suppose the log holds one old line, "cannot open database", and `FOptions.exe` names a program that does not exist. Today the message is "quote-server did not start: cannot open database", which points at the wrong problem. With the new code the child exits with 127, nothing has been added to the log, and the message is "quote-server did not start: exited with status 127, as when X cannot be executed", where X is the configured path. The wording stays careful because a server could also choose 127 itself.

If instead the server aborts during start-up after writing one line, the present text is the old log followed by that line, with no word about the signal. The new text begins "killed by signal 6 (Aborted)" on Linux in the usual locale, and the new line follows below it. A server that hangs until the time-out gives "no address line, and it did not end by itself", followed by what it wrote in this run.

Some edge cases need a decision. If the log cannot be opened, `lseek()` on -1 fails and returns -1, and I leave the log out, because the child then writes to the parent's standard error and the file says nothing about this run. If the child prints a blank line and keeps running, `readLine()` also gives "", so the failure can come up to a second later than today. A non-empty unexpected line is still quoted alone and incurs no extra wait.

The exception type and the "quote-server did not start: " prefix remain, so a test that only expects `std::runtime_error` is unaffected. A new test should put a marker line in the log file, start a program that does not exist, and check that the message contains 127 and lacks the marker, while `log()` still returns it. A second case with a program that prints nothing and exits with 3 should find "exited with status 3", which pins down that the status is collected before SIGTERM is sent.

@@ -29,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string readFrom(const std::string& path, off_t start) {
+    std::ifstream in(path);
+    in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a child that gave no address ended; status is what waitExit() returned, so -1 means that it
+// did not end in time.
+std::string describeEnd(int status, const std::string& exe) {
+    if (status == -1) return "no address line, and it did not end by itself";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child exits with 127 when execve() fails, and writes nothing to the log then.
+    if (WEXITSTATUS(status) == 127) text += ", as when " + exe + " cannot be executed";
+    return text;
+}
 
 // Clamped at zero because poll() takes a negative time-out as a wait without end.
 int remainingMs(Clock::time_point deadline) {
@@ -78,6 +100,8 @@
     // Appending keeps the output of earlier runs, so log() returns that too. If the open fails,
     // the child keeps the parent's standard error.
     const int logFd = ::open(FOptions.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Where the output of this run begins; -1 when there is no log to read it from.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -97,11 +121,24 @@
     FPid = pid;
     FStdin = in[1];
     FStdout = out[0];
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FOptions.startTimeoutMs);
     const std::string line = readLine(FOptions.startTimeoutMs);
     const std::string prefix = "listening 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
+        std::string reason = line;
+        if (line.empty()) {
+            // stop() signals at once, which would hide how a child that is ending by itself ends.
+            // After a time-out nothing is left of the deadline, and waitExit() only polls once.
+            const int left = remainingMs(deadline);
+            reason = describeEnd(waitExit(left < 1000 ? left : 1000), FOptions.exe);
+        }
         stop(1000);
-        throw std::runtime_error("quote-server did not start: " + (line.empty() ? log() : line));
+        // The log is read once the child is gone, so that its last lines are there.
+        if (line.empty() && logStart >= 0) {
+            const std::string output = readFrom(FOptions.logFile, logStart);
+            if (!output.empty()) reason += "\n" + output;
+        }
+        throw std::runtime_error("quote-server did not start: " + reason);
     }
     FPort = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
 }
@@ -144,10 +181,7 @@
 }
 
 std::string QuoteServerProcess::log() const {
-    std::ifstream in(FOptions.logFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFrom(FOptions.logFile, 0);
 }
 
 long QuoteServerProcess::residentKiB() const {
